`AI_update` is meant to read as the fixed order of one tick, with each part of the simulation called by name. Several parts are instead written out in its body: the accumulator arithmetic, the holding ticks, the imminent-touch check, the formation change, the reset after a controller change, the possession owner and the camera focus. They hide the order and are hard to review separately. Give these seven pieces names of their own, so that the tick body shows only when they run. This is a restructuring: play, step order, step timings and replays must stay exactly as they are.

`AI_update` is described in the engine's header as one tick that runs the simulation in a fixed order and calls each part by name. Much of it does, for example `POSANA_updateBallTarget`, `BALL_updateContacts` and `TEAM_handleInjuries`. Between those calls, however, sit blocks that work directly on `g_aiEngine` and `g_ballSim`, and a reader has to get through them to see what runs after what.

The order is the most delicate property of this function, because the match is deterministic and a replay probably depends on each step seeing the state the previous one left. An order that is interrupted by the 104857.0f threshold, the possession fallback and the camera's height bands is easy to break by accident. That is why I want the pieces named, even though none of them is wrong today.

Seven pieces are worth moving: the 16.16 accumulators, the holding counters, the check for a touch that is about to happen, the formation taken from the team sheet, the reset after `AI_EF_CONTROLLERS_CHANGED`, the choice of possession owner and the camera focus. Each has one job and touches few fields. I leave plain gated calls and the short counter updates where they are, because wrapping those would hide order instead of showing it.

I consider splitting the tick into a few large phases, one per step of the benchmark clock, but reject it. The `laps.End` calls already mark those phases, and phase functions would have to pass the lap object and the step count around. They would also still contain the same inline blocks. Small file-local functions solve the actual problem and leave the lap marks untouched.

The new functions belong in the file's unnamed namespaces, so no header changes and nothing else in the program can come to depend on them. I put most of them next to the helpers they use. Holding and possession go beside `holderIndex`, the touch check goes right after `scheduledTouchTicks`, and the camera goes after `holderBodyPosition`. The accumulator function goes beside the step-lap class, close to `AI_update` itself.

The accumulator piece is the only one that can end the tick early. Today, when the summed ticks hold no whole tick, the remainders are stored and `AI_update` returns before the laps start. `takeWholeTicks` therefore answers a bool, and `AI_update` returns on false. `stepTicks` and `stepSixtieths` are written only when there is a whole tick, as now, so a fractional call leaves the last step's values in place.

The rounding has to survive the move unchanged. Take both accumulators at zero, an amount of 0x10000 and 78643 sixtieths, which is 60 × 65536 / 50 rounded down. The present lines give one tick, one sixtieth and a remainder of 13107. A third identical call reaches 104857, takes two sixtieths and leaves −26215. The new function does the same arithmetic in the same order and gives the same numbers, including the negative remainder.

The holding counters become an early return with the condition negated: not in play, no holder, or a keeper holding the ball. The order of the tests matters, because `ballplayers::isKeeper` is asked only once `holderTeam()` has said that somebody holds the ball. With `||` in the same sequence that short-circuit is kept. A holder whose clip value is below 104857.0f still adds to both counters, and any other outfield holder clears the slow one and adds to `holdingTicks`.

The possession owner and the camera share a value, and this is the one real trap. `holder` is read once, before `STATS_addTerritoryTicks`, `BALL_updateHoldTimers` and the audio hook run, and the camera block uses it after them. If the camera asked again, a hold timer that changed the holder in between could move the focus to another target. So I keep `holder` as a local of `AI_update`, pass it to `assignPossession` and hand the camera `holder >= 0`, with a comment saying why it is read early.

For the camera I also fold the four branches into one condition. The body is the focus when there is one and either the ball is no higher than 48, or it is no higher than 160 and the body is already the focus. In every other case the focus is the ball. With the ball at 100, a camera already on the holder's body stays there and a camera on the ball stays on the ball. At 200 it goes to the ball. The existing branches give those same answers, and outside play both versions leave the focus alone.

The formation loop and the controller reset stay next to each other and in their present order, since both run after `CONTROL_updateTacticButtons` and both touch the teams. The loop still skips a side without a sheet or a team, and still calls `LINEUP_rebuildForMatch` only when the two formation ids differ. The reset still clears both foul controllers before the players are reset, and clears the flag last, so a flag raised inside `TEAM_resetPlayers` would be dropped exactly as it is today.

The touch check keeps its bounds: due in 0 to 19 ticks and a flight age above 30. A touch due in 19 ticks on a flight of age 31 reaches `RULES_checkImminentTouch`, while one due in 20 ticks does not. Since `scheduledTouchTicks` answers −1 when there is nothing to judge, the lower bound has to stay. The game state is also still tested first, so no touch is looked up outside play.

The benchmark splits a tick's cost by the laps, so where the calls sit also matters there. The accumulator work stays ahead of the `StepLaps` object and remains uncharged. The holding call stays after the ball and rules lap has ended, and the camera call stays before the last lap ends. The costs per step therefore keep their present meaning.

What a test should pin down is equality. A seeded match run over many ticks should give the same state as before, and a fractional amount should leave `matchTick` alone. The camera deserves its own cases at heights 48 and 160, once with the focus on the body and once with it on the ball, because that is the only logic whose branches are folded into one condition. Callers see no new name and no different result.

@@ -87,6 +87,36 @@
 }
 int32_t holderIndex() { return g_ballSim.holder ? g_ballSim.holder->index : -1; }
 
+// Holding counts an outfield holder's time on the ball (a keeper's is his own), slow while the clip
+// his body plays runs slowly.
+void countHoldingTicks(int32_t step) {
+  AiEngineState& e = g_aiEngine;
+  if (e.gameState != AI_GS_IN_PLAY || holderTeam() < 0 || ballplayers::isKeeper(g_ballSim.holder)) return;
+  if (GetPlayerAnimValue(g_ballSim.holder) < 104857.0f)
+    e.slowHoldingTicks += step;
+  else
+    e.slowHoldingTicks = 0;
+  e.holdingTicks += step;
+}
+
+// The possession owner is the holder's team and player, else the designated receiver's (the ball on its
+// way to him from a kick-off or a keeper's distribution), else nobody.
+void assignPossession(int32_t holder) {
+  AiEngineState& e = g_aiEngine;
+  const AiPlayer* receiver = e.designatedReceiver;
+  if (holder >= 0) {
+    e.lastHolderTeam = holder;
+    e.possessionTeam = holder;
+    e.possessionPlayer = holderIndex();
+  } else if (receiver != nullptr && receiver->team != nullptr) {
+    e.possessionTeam = receiver->team->index;
+    e.possessionPlayer = receiver->index;
+  } else {
+    e.possessionTeam = 2;
+    e.possessionPlayer = -1;
+  }
+}
+
 bool teamHasPlayers(int32_t team) {
   const AiTeam* t = TEAM_get(team);
   return t && t->playerCount > 0;
@@ -104,6 +134,13 @@
   return tick - g_aiEngine.matchTick;
 }
 
+// In play, a scheduled touch less than 20 ticks away goes to the rules once the flight is over 30 ticks old.
+void judgeImminentTouch() {
+  if (g_aiEngine.gameState != AI_GS_IN_PLAY) return;
+  const int32_t due = scheduledTouchTicks();
+  if (due >= 0 && due < 20 && g_ballSim.flightAge > 30) RULES_checkImminentTouch();
+}
+
 const SituationMode* situation() { return SituationMode::GetActive(); }
 
 // A situation that starts with a shoot-out would answer 2 here, but no field of the situation record
@@ -111,6 +148,17 @@
 int32_t situationKind() { return 0; }
 
 const Vec3* holderBodyPosition() { return g_ballSim.holder ? g_ballSim.holder->Position() : nullptr; }
+
+// In play the camera follows the holder's body while the ball is low, and the ball otherwise. Between the
+// two heights it stays on a body it already follows, so that a bouncing ball does not swing it about.
+void focusCamera(bool held) {
+  AiEngineState& e = g_aiEngine;
+  if (e.gameState != AI_GS_IN_PLAY) return;
+  const Vec3* body = held ? holderBodyPosition() : nullptr;
+  const float height = g_ballSim.livePos.y;
+  const bool onBody = body && (height <= 48.0f || (height <= 160.0f && e.cameraFocus == body));
+  e.cameraFocus = onBody ? body : ballPosition();
+}
 
 // What every restart set-up does first.
 void restartCommon(int32_t state, int32_t team, bool storeSide) {
@@ -164,6 +212,29 @@
     TeamController::Destroy(&g_aiTeams[side]);
     g_aiTeams[side] = AiTeam{};
   }
+}
+
+// A formation chosen for a side during the match (on its sheet) takes effect here.
+void applyChosenFormations() {
+  for (int32_t side = 0; side < 2; ++side) {
+    const TeamSheet* sheet = TEAMSHEET_get(side);
+    AiTeam* team = TEAM_get(side);
+    if (sheet == nullptr || team == nullptr || sheet->formationId == team->formationId) continue;
+    team->formationId = sheet->formationId;
+    LINEUP_rebuildForMatch(side);
+  }
+}
+
+// Both sides' players are reset once after the controllers have changed.
+void resetAfterControllerChange() {
+  AiEngineState& e = g_aiEngine;
+  if (!(e.engineFlags & AI_EF_CONTROLLERS_CHANGED)) return;
+  // The foul record's controllers are those of before the change.
+  g_rules.foul.offenderController = nullptr;
+  g_rules.foul.victimController = nullptr;
+  TEAM_resetPlayers(0);
+  TEAM_resetPlayers(1);
+  e.engineFlags &= ~AI_EF_CONTROLLERS_CHANGED;
 }
 
 }  // namespace
@@ -530,31 +601,18 @@
   int64_t m_last;
 };
 
-}  // namespace
-
-void AI_setStepClock(AiStepClock clock) { g_stepClock = clock; }
-void AI_clearStepCosts() {
-  for (int64_t& c : g_stepCosts) c = 0;
-}
-int64_t AI_stepCost(int32_t step) { return step >= 0 && step < AI_STEP_COUNT ? g_stepCosts[step] : 0; }
-const char* AI_stepName(int32_t step) {
-  static const char* const kNames[AI_STEP_COUNT] = {"actors", "ball_rules", "team_brain", "movement",
-                                                    "player_brains", "actions", "rest"};
-  return step >= 0 && step < AI_STEP_COUNT ? kNames[step] : "";
-}
-
-void AI_update(int32_t amount, int32_t sixtieths) {
-  AiEngineState& e = g_aiEngine;
-  AICMD_add(CMD_END_FRAME, nullptr, 0);
-
-  // 16.16 accumulators, summed in 64 bits so that no argument can overflow them.
-  int64_t ticks = static_cast<int64_t>(e.tickAccumulator) + std::max(amount, 0);
-  int64_t sixty = static_cast<int64_t>(e.sixtiethsAccumulator) + std::max(sixtieths, 0);
+// Adds an update's 16.16 amounts to the accumulators and moves the whole ticks and sixtieths into the
+// engine's step; false, with the step left alone, while there is no whole tick.
+bool takeWholeTicks(int32_t amount, int32_t sixtieths) {
+  AiEngineState& e = g_aiEngine;
+  // Summed in 64 bits so that no argument can overflow them.
+  const int64_t ticks = static_cast<int64_t>(e.tickAccumulator) + std::max(amount, 0);
+  const int64_t sixty = static_cast<int64_t>(e.sixtiethsAccumulator) + std::max(sixtieths, 0);
   const int64_t n = ticks >> 16;
   if (n == 0) {
     e.tickAccumulator = static_cast<int32_t>(ticks);
     e.sixtiethsAccumulator = static_cast<int32_t>(std::min<int64_t>(sixty, INT32_MAX));
-    return;
+    return false;
   }
   e.tickAccumulator = static_cast<int32_t>(ticks - (n << 16));
   // Sixtieths are taken to the nearest whole one (the remainder may go negative): the frame stepper's
@@ -563,6 +621,27 @@
   e.sixtiethsAccumulator = static_cast<int32_t>(sixty - (sixths << 16));
   e.stepTicks = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
   e.stepSixtieths = static_cast<int32_t>(std::min<int64_t>(sixths, INT32_MAX));
+  return true;
+}
+
+}  // namespace
+
+void AI_setStepClock(AiStepClock clock) { g_stepClock = clock; }
+void AI_clearStepCosts() {
+  for (int64_t& c : g_stepCosts) c = 0;
+}
+int64_t AI_stepCost(int32_t step) { return step >= 0 && step < AI_STEP_COUNT ? g_stepCosts[step] : 0; }
+const char* AI_stepName(int32_t step) {
+  static const char* const kNames[AI_STEP_COUNT] = {"actors", "ball_rules", "team_brain", "movement",
+                                                    "player_brains", "actions", "rest"};
+  return step >= 0 && step < AI_STEP_COUNT ? kNames[step] : "";
+}
+
+void AI_update(int32_t amount, int32_t sixtieths) {
+  AiEngineState& e = g_aiEngine;
+  AICMD_add(CMD_END_FRAME, nullptr, 0);
+
+  if (!takeWholeTicks(amount, sixtieths)) return;
   const int32_t step = e.stepTicks;
 
   StepLaps laps;
@@ -579,15 +658,7 @@
   LINESMEN_update();
   laps.End(AI_STEP_BALL_RULES);
 
-  // Holding counts an outfield holder's time on the ball (a keeper's is his own), slow while the clip
-  // his body plays runs slowly.
-  if (e.gameState == AI_GS_IN_PLAY && holderTeam() >= 0 && !ballplayers::isKeeper(g_ballSim.holder)) {
-    if (GetPlayerAnimValue(g_ballSim.holder) < 104857.0f)
-      e.slowHoldingTicks += step;
-    else
-      e.slowHoldingTicks = 0;
-    e.holdingTicks += step;
-  }
+  countHoldingTicks(step);
 
   POSANA_updateBallTarget();
   if (e.tacticsEnabled) TacticManager::Update(1);
@@ -617,64 +688,22 @@
   TEAM_runPlayerThink(0);
   TEAM_runPlayerThink(1);
   laps.End(AI_STEP_ACTIONS);
-  if (e.gameState == AI_GS_IN_PLAY) {
-    const int32_t due = scheduledTouchTicks();
-    if (due >= 0 && due < 20 && g_ballSim.flightAge > 30) RULES_checkImminentTouch();
-  }
+  judgeImminentTouch();
   BALL_updateContacts();
   TEAM_handleInjuries();
   CONTROL_updateTacticButtons();
-  // A formation chosen for a side during the match (on its sheet) takes effect here.
-  for (int32_t side = 0; side < 2; ++side) {
-    const TeamSheet* sheet = TEAMSHEET_get(side);
-    AiTeam* team = TEAM_get(side);
-    if (sheet == nullptr || team == nullptr || sheet->formationId == team->formationId) continue;
-    team->formationId = sheet->formationId;
-    LINEUP_rebuildForMatch(side);
-  }
-  if (e.engineFlags & AI_EF_CONTROLLERS_CHANGED) {
-    // The foul record's controllers are those of before the change.
-    g_rules.foul.offenderController = nullptr;
-    g_rules.foul.victimController = nullptr;
-    TEAM_resetPlayers(0);
-    TEAM_resetPlayers(1);
-    e.engineFlags &= ~AI_EF_CONTROLLERS_CHANGED;
-  }
-
-  // The possession owner is the holder's team and player, else the designated receiver's (the ball on its
-  // way to him from a kick-off or a keeper's distribution), else nobody.
+  applyChosenFormations();
+  resetAfterControllerChange();
+
+  // Read once, before the hold timers and the commentary run: the camera below goes by the same answer.
   const int32_t holder = holderTeam();
-  const AiPlayer* receiver = e.designatedReceiver;
-  if (holder >= 0) {
-    e.lastHolderTeam = holder;
-    e.possessionTeam = holder;
-    e.possessionPlayer = holderIndex();
-  } else if (receiver != nullptr && receiver->team != nullptr) {
-    e.possessionTeam = receiver->team->index;
-    e.possessionPlayer = receiver->index;
-  } else {
-    e.possessionTeam = 2;
-    e.possessionPlayer = -1;
-  }
+  assignPossession(holder);
   STATS_addTerritoryTicks(step, e.possessionTeam, e.possessionPlayer, ballPosition());
   BALL_updateHoldTimers();
   // The commentary director, after the players, the ball and the rules (it writes play kinds and ratings).
   if (g_audioHook) g_audioHook();
 
-  if (e.gameState == AI_GS_IN_PLAY) {
-    const Vec3* ball = ballPosition();
-    const Vec3* body = holder >= 0 ? holderBodyPosition() : nullptr;
-    const float height = g_ballSim.livePos.y;
-    if (!body) {
-      e.cameraFocus = ball;
-    } else if (height <= 48.0f) {
-      e.cameraFocus = body;
-    } else if (height <= 160.0f) {
-      e.cameraFocus = e.cameraFocus == body ? body : ball;
-    } else {
-      e.cameraFocus = ball;
-    }
-  }
+  focusCamera(holder >= 0);
   AI_updateTeamHudState();
   laps.End(AI_STEP_REST);
 }
